The command-line fuzz target does its text splitting by hand. It searches for the first ":" or "=" of a switch in three places, then works with raw positions, `npos` tests and plus-or-minus-one offsets. The line split and the two "can this be quoted" decisions are hand-run loops as well. This makes the properties hard to read in a file whose value is being obviously right. Please make these places say what they mean, with the existing checks as strict as they are. A token that claims a value but has no separator should also stop with that message when its argument is rebuilt.

This target is only useful if a reader can trust it more than the parser it tests. Today several of its rules are written as position arithmetic. `FirstSeparator` returns a bare `std::size_t`, and `CheckTokens`, `ArgumentOf` and `Representable` each turn that number back into pieces of the text in their own way. One uses `t.substr(1, sep - 1)` and `t.substr(sep + 1)`, another uses `substr(0, sep + 1)`, and the third uses two conditional expressions that test for `npos`.

The root of the awkwardness is that the helper answers the wrong question. None of its callers wants a position. Between them they want the part before the separator, the part after it, and whether there is a separator at all. Because the helper stops halfway, every caller has to remember the `npos` case and the right offset.

`ArgumentOf` shows what that costs. It trusts `a.HasValue` and never tests `sep`. If a faulty parser sets `HasValue` on a token such as `-x` with an empty `Value`, `sep` is `npos`, `sep + 1` wraps to 0, and `a.Text.substr(0, 0) + a.Value` is an empty string. A later comparison would probably still fail, but it would report an argument that came back wrong instead of the actual fault, which is a value without a separator.

I therefore want one small type, `TextCut`, that holds `Before`, `Separator` and `After` as views, with `Found()` telling whether a separator was there. `CutAtFirst` is then the one new place that handles `npos` for splitting. When there is no separator, `Before` is the whole text and the other two are empty, so a caller that only needs the head needs no special case. `CutSwitch` fixes the separators to ":" and "=", so that this rule stays in one place as it is now.

A `std::optional` position is the obvious alternative, but it keeps the offsets in the callers and only changes how absence is spelled. A `std::optional` pair of name and value would force `Representable` to invent a head for the missing case. Keeping the separator itself as a view also matters for `ArgumentOf`, which must put back whichever of the two characters the token had. With the three pieces it can join `Before`, `Separator` and the unquoted value directly.

In `CheckTokens` the condition `sep != std::string::npos && sep >= 1` becomes `cut.Found()`. Dropping `sep >= 1` loses nothing. Plain tokens have already left through `continue`, so the token begins with "-" or "/", and neither of those is a separator. A separator can thus never sit at position 0. For the same reason `cut.Before` has at least one character, and `cut.Before.substr(1)` is safe. The stripping of quotes moves to `WithoutQuotes`, with the same three conditions: at least two characters, equal first and last, and that character a quote.

Take the token `-k="a b"`. Today `sep` is 2, the name is compared with `t.substr(1, 1)`, which is `k`, and `raw` starts as the five characters `"a b"` and ends as `a b`. With the cut, `Before` is `-k`, `Separator` is `=` and `After` is `"a b"`. The name is again compared with `k`, and the value with `a b`. `ArgumentOf` yields `-k=a b` both ways. For the token `-k`, the cut is not found, and the name is still compared with `t.substr(1)`.

For `ArgumentOf` I add a `FUZZ_CHECK` on `cut.Found()` with the message that `CheckTokens` already uses for this property. Without it, the faulty `-x` token above would be rebuilt as `-x` and could compare equal to the argument that was given, which would hide a fault that the wrapped offset happens to reveal. The check is safe with a correct parser: `CheckTokens` already demands the same property of any text the fuzzer supplies, and a joined line is just another such text.

`Representable` keeps its meaning. An argument that is not a switch is all head, so it becomes a `TextCut` with only `Before` filled, even if it contains "=" or ":". The head may still hold no blank and no quote of any kind. The value rule is currently three `find` calls joined by `||`, which amounts to "at least one quote character is unused". `std::any_of` over the three quote characters says that directly, and an empty value still passes because none of the three occurs in it.

The two `representable` flags follow the same pattern of hand bookkeeping. Each is carried through a loop that also fills a vector, so one loop does two jobs. Filling the vector first and then asking `std::all_of` with `Representable` separates them. `Representable` has no side effects, so the order of evaluation does not matter. The second loop skips empty arguments before testing them, and since only non-empty ones reach `expected`, testing `expected` covers exactly the same strings.

The line split deserves the most care. `std::getline` looks tempting, but it drops a trailing empty piece. For the input `a` followed by a line feed, the present loop pushes `a` with `start` at 0, moves `start` to 2, finds that 2 is still within `text.size()`, and pushes an empty string. For an empty input it pushes one empty string. Those empty arguments go into `JoinArguments`, so losing them would quietly weaken what the fuzzer exercises.

A loop over `CutAtFirst` with a line feed as the separator keeps both results. On `a` plus a line feed, the first cut gives `a` and is found, and the second cut of the empty rest gives an empty string and is not found, so the loop ends with `a` and an empty argument. On empty input the body of the `do` loop runs once and pushes one empty string. Two consecutive line feeds likewise still give an empty argument between them. The views point into `text` or into the string being examined, both of which outlive the cut, and each piece is copied into a `std::string` on insertion.

The target itself is the test here, so no separate case is needed. Existing corpus inputs should replay without a finding, and useful seeds are a quoted value with a blank, a plain word containing "=", an empty input, and text ending in a line feed. The standard algorithms need `<algorithm>`, and since views now carry most of the work I include `<string_view>` directly as well.

@@ -5,6 +5,9 @@
 // parsing again gives the same switches and the same verdict; joined
 // arguments parse back into themselves; ApplyCommandLine shows the usage
 // message exactly when it refuses.
+#include <algorithm>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "app/CommandLine.h"
 #include "shared/Paths.h"
@@ -16,7 +19,29 @@
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 bool IsPrefix(char c) { return c == '-' || c == '/'; }
 
-std::size_t FirstSeparator(std::string_view t) { return t.find_first_of(":="); }
+// A text cut at the first of some separator characters. Without one the
+// whole text is Before, and the other two are empty.
+struct TextCut {
+  std::string_view Before;
+  std::string_view Separator;
+  std::string_view After;
+  bool Found() const { return !Separator.empty(); }
+};
+
+TextCut CutAtFirst(std::string_view text, std::string_view separators) {
+  const std::size_t at = text.find_first_of(separators);
+  if (at == std::string_view::npos) return {text, {}, {}};
+  return {text.substr(0, at), text.substr(at, 1), text.substr(at + 1)};
+}
+
+// A switch: its prefix and name, the separator, the value as written.
+TextCut CutSwitch(std::string_view t) { return CutAtFirst(t, ":="); }
+
+// A value without the one pair of equal quotes around it, if it has one.
+std::string_view WithoutQuotes(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == value.back() && IsQuote(value.front());
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 void CheckTokens(std::string_view text, const std::vector<CommandArg>& args) {
   std::size_t from = 0;
@@ -31,16 +56,13 @@
       FUZZ_CHECK(a.Name.empty() && a.Value.empty() && !a.HasValue, "a plain token has no name");
       continue;
     }
-    const std::size_t sep = FirstSeparator(t);
-    FUZZ_CHECK(a.HasValue == (sep != std::string::npos && sep >= 1), "a value follows a separator");
+    const TextCut cut = CutSwitch(t);
+    FUZZ_CHECK(a.HasValue == cut.Found(), "a value follows a separator");
     if (!a.HasValue) {
       FUZZ_CHECK(a.Name == t.substr(1) && a.Value.empty(), "a switch without a value is its name");
     } else {
-      FUZZ_CHECK(a.Name == t.substr(1, sep - 1), "the name runs up to the separator");
-      std::string raw = t.substr(sep + 1);
-      if (raw.size() >= 2 && raw.front() == raw.back() && IsQuote(raw.front()))
-        raw = raw.substr(1, raw.size() - 2);
-      FUZZ_CHECK(a.Value == raw, "the value loses one pair of quotes");
+      FUZZ_CHECK(a.Name == cut.Before.substr(1), "the name runs up to the separator");
+      FUZZ_CHECK(a.Value == WithoutQuotes(cut.After), "the value loses one pair of quotes");
     }
   }
 }
@@ -49,22 +71,20 @@
 // value without its quotes.
 std::string ArgumentOf(const CommandArg& a) {
   if (!a.IsSwitch || !a.HasValue) return a.Text;
-  const std::size_t sep = FirstSeparator(a.Text);
-  return a.Text.substr(0, sep + 1) + a.Value;
+  const TextCut cut = CutSwitch(a.Text);
+  FUZZ_CHECK(cut.Found(), "a value follows a separator");
+  return std::string(cut.Before).append(cut.Separator).append(a.Value);
 }
 
 // Arguments the joiner can quote: blanks and quotes only in a switch's value,
 // and then not all three quote characters at once.
 bool Representable(const std::string& arg) {
   const bool isSwitch = !arg.empty() && IsPrefix(arg.front());
-  const std::size_t sep = isSwitch ? FirstSeparator(arg) : std::string::npos;
-  const std::string_view head =
-      sep == std::string::npos ? std::string_view(arg) : std::string_view(arg).substr(0, sep);
-  const std::string_view value =
-      sep == std::string::npos ? std::string_view() : std::string_view(arg).substr(sep + 1);
-  if (head.find_first_of(" \"'`") != std::string_view::npos) return false;
-  return value.find('"') == std::string_view::npos || value.find('\'') == std::string_view::npos ||
-         value.find('`') == std::string_view::npos;
+  const TextCut cut = isSwitch ? CutSwitch(arg) : TextCut{arg, {}, {}};
+  if (cut.Before.find_first_of(" \"'`") != std::string_view::npos) return false;
+  constexpr std::string_view quotes = "\"'`";
+  return std::any_of(quotes.begin(), quotes.end(),
+                     [&cut](char quote) { return cut.After.find(quote) == std::string_view::npos; });
 }
 
 struct Verdict {
@@ -100,12 +120,8 @@
   // Parse, join what the tokens stand for, parse again.
   if (closed) {
     std::vector<std::string> arguments;
-    bool representable = true;
-    for (const CommandArg& a : args) {
-      arguments.push_back(ArgumentOf(a));
-      representable = representable && Representable(arguments.back());
-    }
-    if (representable) {
+    for (const CommandArg& a : args) arguments.push_back(ArgumentOf(a));
+    if (std::all_of(arguments.begin(), arguments.end(), Representable)) {
       const std::string joined = JoinArguments(arguments);
       CommandLineParser again;
       FUZZ_CHECK(again.ParseCommandLine(joined), "a joined line closes its quotes");
@@ -122,20 +138,18 @@
 
   // Arguments one per line, joined, parsed.
   std::vector<std::string> arguments;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    arguments.push_back(text.substr(start, end - start));
-    start = end + 1;
+  std::string_view rest = text;
+  TextCut line;
+  do {
+    line = CutAtFirst(rest, "\n");
+    arguments.emplace_back(line.Before);
+    rest = line.After;
+  } while (line.Found());
+  std::vector<std::string> expected;
+  for (const std::string& a : arguments) {
+    if (!a.empty()) expected.push_back(a);
   }
-  std::vector<std::string> expected;
-  bool representable = true;
-  for (const std::string& a : arguments) {
-    if (a.empty()) continue;
-    representable = representable && Representable(a);
-    expected.push_back(a);
-  }
-  if (representable) {
+  if (std::all_of(expected.begin(), expected.end(), Representable)) {
     CommandLineParser joined;
     FUZZ_CHECK(joined.ParseCommandLine(JoinArguments(arguments)), "joined arguments close their quotes");
     FUZZ_CHECK(joined.CommandArgs.size() == expected.size(), "one token per argument");
